When the settings store is damaged or edited by hand, SettingsManager trusts entries that it should not. Geometry that is not a number becomes 0, a width or height of zero or less passes, and so does a position far to the left or above. Unknown text turns appThemeAuto or appThemeCSD on, and a theme or language entry that parses as a list becomes an empty name. Starting the application should yield usable values instead: the existing geometry replacements, and the defaults for preferences. Coordinates down to -8192, absent entries and properly stored values must behave as before.

The reading code already accepts that the store can be wrong. The comment above the constants says that geometry beyond the limits comes from a broken or foreign store and is replaced by sane values. The checks that follow the reads only cover part of that promise, though. For position and size they compare in one direction, with `> kMaxCoordinate`, and they never ask whether the conversion from the stored value succeeded.

The conversion is the first cause. `settings.value(kKeyWidth).toInt()` returns 0 both for a stored 0 and for text that is no number, and the call does not use the optional success flag. Suppose the width entry holds `abc`. Today `m_initialSize.setWidth(0)` runs, then `0 > 8192` is false, so the window is offered a width of 0. The fallback of 1920 exists for exactly this kind of store, but it is never reached.

The missing lower bound is the second cause. A width of -5 is not greater than 8192, so it stays -5. An x of -32000 stays as well, and that is a realistic number: Windows parks minimised windows around that coordinate, so a careless save can record it. The window would then open far off-screen, which is the outcome the comment wants to prevent.

Visibility is in better shape. It is checked on both sides, and a failed `toUInt()` gives 0, which is below `kVisibilityAutomatic` and is therefore replaced by 1. I want to keep those results. It makes sense to send visibility through the same path as the geometry, because a separate reading style for one number would only invite the next mismatch.

The preferences have their own version of the problem. `QVariant::toBool()` treats a string as false only when it is empty, `0` or `false`, and takes any other text for true. An `appThemeAuto` entry of `maybe` therefore switches the option on, although the header's default is false. For theme and language, an unquoted comma in an INI file makes QSettings return a string list. `QVariant::toString()` gives an empty string for a list with several elements, so `green, blue` silently becomes an empty theme name instead of `THEME_DEFAULT`.

I could patch each `if` with a further condition, but the geometry part already handles every value in two distant places, once when reading and once when checking. That split is how the conversion failure got lost: by the time the check runs, only the resulting 0 is left. Reading and judging an entry have to happen together, while the success flag is still available.

So I describe what a number must satisfy in a small `NumberRule` with the lowest value, the highest value and the fallback, and I let `readNumber` apply it. The position rule runs from -8192 to 8192 with fallback 100. The width and height rules run from 1 to 8192 with fallbacks 1920 and 1080, and the visibility rule runs from 1 to 5 with fallback 1. The upper limits and the replacement values are the ones in use today, so a width of 9000 still becomes 1920 and 8192 itself is still accepted.

For the lower limit of a position, 0 would be the tempting choice, but it would be wrong. On a desktop with several screens, one can lie left of or above the primary one, and its windows legitimately have negative coordinates. Mirroring `kMaxCoordinate` keeps an x of -1500 and rejects -32000, which then becomes 100. A size has no such excuse, so anything below 1 is replaced.

An absent entry must stay different from a bad one. `m_initialSize` and `m_initialPosition` start as default-constructed `QSize` objects, whose width and height are -1, and today a missing key leaves that untouched. Code that consumes the geometry probably uses this to recognise that nothing was saved. `readNumber` therefore returns the current value when `contains()` is false, before any rule is applied. Without that early return, a first start would report 1920 by 1080 at 100, 100, which is a change that nobody wants.

For the switches, `readSwitch` accepts `true` and `1`, `false` and `0`, ignoring case, and otherwise keeps the value passed as fallback, which at this point is the member's default. Going through `toString()` works for a real boolean too, because QVariant renders it as `true` or `false`. The `maybe` entry then leaves `m_appThemeAuto` at false, while a properly stored `true` still gives true. A missing entry converts to an empty string and also ends at the fallback, so the separate `contains()` test is not needed there.

For names, `readName` asks for the string list and accepts exactly one element. A plain string converts to a list with one element, so ordinary names pass unchanged, and `green, blue` now yields `THEME_DEFAULT`. I deliberately do not reject an empty name: the public setters take any string, and what a run stores should come back in the next one. I also do not check theme names against a known set, since this class has no such list and the header treats the theme as free text. A name with a comma that is saved through QSettings is quoted in the file, so it still reads back as one string.

The visibility constants become `int` so that one rule type fits all the numbers. The member stays `uint`, so casts are needed on the way in and out, and they are safe because the current value is 1 and accepted results lie between 1 and 5. Nothing in the header has to change, since the helpers live in the unnamed namespace and work on values rather than on private members. The constructor comment only mentions a store that cannot be read, so it should also cover single unusable entries.

Reading should not repair the file by itself. `writeSettings()` writes the theme, both switches and the language together, so the next preference change replaces a bad entry among those four, and a short comment there makes this visible. The geometry is documented as read only in this class, so a bad geometry entry simply gets its replacement again at each start. Callers keep the same interface: the test and benchmark code that passes `SettingsManager::getInstance()` to `qmlwiring::publish` is unaffected.

A test should write raw entries through QSettings and then construct a separate `SettingsManager`. For geometry it should pin `abc`, 0 and -5 for a size, and -8192, -8193, 8192 and 8193 for a position, because those show the exact bounds. It should also check that an empty store leaves size and position at -1. For preferences, unknown text in each switch and a list under theme and language should give the defaults, next to a round trip of ordinary values to show that valid stores still load as they do now.

@@ -2,16 +2,27 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Stored geometry beyond these limits comes from a broken or foreign store; the window would open
-// off-screen or huge, so such values are replaced by sane ones.
+// What a stored number has to satisfy, and what takes its place when it does not.
+struct NumberRule {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Stored geometry that is no number or lies beyond these limits comes from a broken or foreign store;
+// the window would open off-screen, huge or without any area, so such values are replaced by sane ones.
+// Negative coordinates are valid: a screen can lie left of or above the primary one.
 constexpr int kMaxCoordinate = 8192;
-constexpr int kFallbackPosition = 100;
-constexpr int kFallbackWidth = 1920;
-constexpr int kFallbackHeight = 1080;
-constexpr uint kVisibilityAutomatic = 1;
-constexpr uint kVisibilityFullScreen = 5;
+constexpr int kVisibilityAutomatic = 1;
+constexpr int kVisibilityFullScreen = 5;
+constexpr NumberRule kPositionRule = {-kMaxCoordinate, kMaxCoordinate, 100};
+constexpr NumberRule kWidthRule = {1, kMaxCoordinate, 1920};
+constexpr NumberRule kHeightRule = {1, kMaxCoordinate, 1080};
+constexpr NumberRule kVisibilityRule = {kVisibilityAutomatic, kVisibilityFullScreen, kVisibilityAutomatic};
 
 const QString kKeyX = QStringLiteral("ApplicationWindow/x");
 const QString kKeyY = QStringLiteral("ApplicationWindow/y");
@@ -22,6 +33,35 @@
 const QString kKeyThemeAuto = QStringLiteral("settings/appThemeAuto");
 const QString kKeyThemeCSD = QStringLiteral("settings/appThemeCSD");
 const QString kKeyLanguage = QStringLiteral("settings/appLanguage");
+
+// The number stored under the key, or the fallback of the rule when the entry breaks it. Without an
+// entry the current value stays, so that geometry that was never stored remains unset.
+int readNumber(const QSettings &settings, const QString &key, const NumberRule &rule, int current) {
+    if (!settings.contains(key))
+        return current;
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < rule.lowest || number > rule.highest)
+        return rule.fallback;
+    return number;
+}
+
+// QVariant::toBool() takes any unknown text for true; here such an entry, or none, gives the fallback.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// An unquoted comma turns an entry into a list, which QVariant::toString() would make an empty name;
+// here such an entry, or none, gives the fallback.
+QString readName(const QSettings &settings, const QString &key, const QString &fallback) {
+    const QStringList parts = settings.value(key).toStringList();
+    return parts.size() == 1 ? parts.constFirst() : fallback;
+}
 } // namespace
 
 SettingsManager *SettingsManager::getInstance() {
@@ -32,7 +72,8 @@
 
 SettingsManager::SettingsManager(QObject *parent)
     : QObject(parent) {
-    // A store that cannot be read leaves the defaults; that is not a reason to stop.
+    // A store that cannot be read leaves the defaults, and a single unusable entry gets a usable value
+    // in its place; neither is a reason to stop.
     readSettings();
 }
 
@@ -45,36 +86,17 @@
         return false;
     }
 
-    if (settings.contains(kKeyX))
-        m_initialPosition.setWidth(settings.value(kKeyX).toInt());
-    if (settings.contains(kKeyY))
-        m_initialPosition.setHeight(settings.value(kKeyY).toInt());
-    if (settings.contains(kKeyWidth))
-        m_initialSize.setWidth(settings.value(kKeyWidth).toInt());
-    if (settings.contains(kKeyHeight))
-        m_initialSize.setHeight(settings.value(kKeyHeight).toInt());
-    if (settings.contains(kKeyVisibility))
-        m_initialVisibility = settings.value(kKeyVisibility).toUInt();
+    m_initialPosition.setWidth(readNumber(settings, kKeyX, kPositionRule, m_initialPosition.width()));
+    m_initialPosition.setHeight(readNumber(settings, kKeyY, kPositionRule, m_initialPosition.height()));
+    m_initialSize.setWidth(readNumber(settings, kKeyWidth, kWidthRule, m_initialSize.width()));
+    m_initialSize.setHeight(readNumber(settings, kKeyHeight, kHeightRule, m_initialSize.height()));
+    m_initialVisibility = static_cast<uint>(
+        readNumber(settings, kKeyVisibility, kVisibilityRule, static_cast<int>(m_initialVisibility)));
 
-    if (m_initialPosition.width() > kMaxCoordinate)
-        m_initialPosition.setWidth(kFallbackPosition);
-    if (m_initialPosition.height() > kMaxCoordinate)
-        m_initialPosition.setHeight(kFallbackPosition);
-    if (m_initialSize.width() > kMaxCoordinate)
-        m_initialSize.setWidth(kFallbackWidth);
-    if (m_initialSize.height() > kMaxCoordinate)
-        m_initialSize.setHeight(kFallbackHeight);
-    if (m_initialVisibility < kVisibilityAutomatic || m_initialVisibility > kVisibilityFullScreen)
-        m_initialVisibility = kVisibilityAutomatic;
-
-    if (settings.contains(kKeyTheme))
-        m_appTheme = settings.value(kKeyTheme).toString();
-    if (settings.contains(kKeyThemeAuto))
-        m_appThemeAuto = settings.value(kKeyThemeAuto).toBool();
-    if (settings.contains(kKeyThemeCSD))
-        m_appThemeCSD = settings.value(kKeyThemeCSD).toBool();
-    if (settings.contains(kKeyLanguage))
-        m_appLanguage = settings.value(kKeyLanguage).toString();
+    m_appTheme = readName(settings, kKeyTheme, m_appTheme);
+    m_appThemeAuto = readSwitch(settings, kKeyThemeAuto, m_appThemeAuto);
+    m_appThemeCSD = readSwitch(settings, kKeyThemeCSD, m_appThemeCSD);
+    m_appLanguage = readName(settings, kKeyLanguage, m_appLanguage);
 
     return true;
 }
@@ -86,6 +108,7 @@
         return false;
     }
 
+    // All four entries are written together, so one that readSettings() could not use is replaced too.
     settings.setValue(kKeyTheme, m_appTheme);
     settings.setValue(kKeyThemeAuto, m_appThemeAuto);
     settings.setValue(kKeyThemeCSD, m_appThemeCSD);
